The sheet trace tests exercise the local threshold with just one way of choosing its window, from the picture's size. A scan whose resolution is known takes its window from the dots per inch instead, and no sheet here is traced that way. Cover the shadowed small sheet with such a window, to the same precision and recall, so that a mistake in the resolution-based window shows up.

The `local` case of `traceAndScore` always builds its window with `localWindowForPicture`, from the pixel width and height of the sheet. That is the choice for a picture of unknown resolution. The program also declares `localWindowForDpi`, which takes the dots per inch and a rescaling factor and aims at the same 8 millimetres on paper. A mistake there, such as ignoring the factor or mixing up inches and millimetres, would not disturb any score computed through the present modes.

The generated sheets are well suited to this check because their resolution is known: the large sheet is A4 at 300 dpi and 2480 pixels wide, and the small one is 640 pixels wide. I can therefore treat the small sheet as a 300 dpi scan rescaled by its width over 2480. This exercises both arguments of `localWindowForDpi` with values that mean something. Passing an already reduced resolution and a factor of 1 would be simpler, but it would leave the factor untested.

I add a fourth mode, `localAtDpi`, rather than a window parameter on `traceAndScore`. The fixed and automatic modes have no window, so a parameter would be meaningless for them, and existing calls keep their form this way. The window itself comes from a small helper, `windowAtKnownDpi`, because the new test also needs the number and should look at the same one that the trace uses. Sensitivity stays at its default, as in the `local` case.

For the small sheet, the factor is 640 / 2480, about 0.258, so the effective resolution is about 77.4 dpi and 8 millimetres come to about 24.4 pixels. The size-based rule takes 8 / 210 of the short side, which is also about 24.4 pixels. Today only that second figure reaches `localThreshold`; with `localAtDpi` the first one does too. Both functions promise an odd result, so the two windows should be equal or at most one odd step apart, depending on how each rounds. I allow a difference of 2 for that reason and do not tie the test to a rounding rule. If the factor were ignored, the window would be around 94 pixels and the comparison would fail clearly.

The window comparison matters because the scores alone may be too forgiving: a window several times too large could probably still trace this page well. The scores matter in turn because they show that the window works through the whole trace. I keep the 0.99 bounds for precision and recall that the shadowed sheet already has to meet with `local`, and I use the same size, lighting and seed. If the two windows are equal, the traced picture is the same as well, so those bounds are the right expectation. If they differ by one odd step, I expect the bounds to hold too, since the window remains large beside strokes of 2 to 5 pixels.

@@ -15,7 +15,18 @@
 using tools::Lighting;
 using tools::SheetSize;
 
-enum class Mode { fixed200, automatic, local };
+// The two local modes differ in their window: from the picture's size, or
+// from the resolution of the scan.
+enum class Mode { fixed200, automatic, local, localAtDpi };
+
+// The local threshold's window when the scan's resolution is known: an A4
+// page at 300 dpi is 2480 pixels wide, and a smaller sheet is taken as that
+// scan rescaled.
+Int32 windowAtKnownDpi(const tools::Sheet& sheet) {
+  constexpr double kA4Dpi = 300.0;
+  constexpr double kA4PixelWidth = 2480.0;
+  return localWindowForDpi(kA4Dpi, sheet.picture->pixelWidth() / kA4PixelWidth);
+}
 
 tools::TraceScore traceAndScore(const tools::Sheet& sheet, Mode mode) {
   FractionProgress progress;
@@ -32,6 +43,9 @@
           sheet.picture, {.window = localWindowForPicture(sheet.picture->pixelWidth(), sheet.picture->pixelHeight())},
           progress);
       break;
+    case Mode::localAtDpi:
+      blackWhite = localThreshold(sheet.picture, {.window = windowAtKnownDpi(sheet)}, progress);
+      break;
   }
   return tools::scoreTrace(tools::truthPaths(sheet.truth), traceBlackWhite(blackWhite), sheet.truth.textBoxes);
 }
@@ -44,6 +58,19 @@
   EXPECT_LT(std::min(fixed.precision, fixed.recall), 0.9)
       << "the sheet's shadow no longer troubles the fixed threshold";
   const tools::TraceScore local = traceAndScore(sheet, Mode::local);
+  EXPECT_GE(local.precision, 0.99);
+  EXPECT_GE(local.recall, 0.99);
+}
+
+// A scan of known resolution takes its window from the dots per inch. On an
+// A4 page that is the window the picture's size gives, but for one step
+// between odd sides in the rounding, and it traces the shadowed page as well.
+TEST(SheetTrace, LocalThresholdTracesAShadowedScanOfKnownResolution) {
+  const tools::Sheet sheet = tools::scanSheet(SheetSize::small, Lighting::shadow, 3);
+  const Int32 bySize = localWindowForPicture(sheet.picture->pixelWidth(), sheet.picture->pixelHeight());
+  EXPECT_NEAR(windowAtKnownDpi(sheet), bySize, 2)
+      << "the resolution and the picture's size no longer agree on the window";
+  const tools::TraceScore local = traceAndScore(sheet, Mode::localAtDpi);
   EXPECT_GE(local.precision, 0.99);
   EXPECT_GE(local.recall, 0.99);
 }
